The expected text of a converter run may contain "*" for any text, but with more than one "*" the text between them is not compared in order. Every literal piece should have to appear, in order and without overlap, so that wrong output fails the test.

The check in the test splits `expected` at every `*`, then asks only whether `run` starts with `parts.first()` and ends with `parts.last()`. With one `*` that is nearly the whole pattern. With two, the middle element of `parts` is never looked at. The next line compares whether both texts mention the usage, but it says nothing about the exact middle text or where it stands. An expectation that gives a message, any text, the start of the usage and any text again probably needs two wildcards, so this gap matters for usage errors.

Two smaller gaps have the same cause. The start and end tests are independent, so they may count the same bytes twice: `ab*bc` accepts the run `abc`. Without any `*`, both tests use the whole text, so `0||` accepts `0||x0||`, although the expectation reads as an exact one.

I want a file-level function `matches`, next to the other static helpers, that takes `run` and `expected`. With no `*` it compares for equality. Otherwise it checks the first part, searches for each inner part from the end of the previous one, and requires that the last part fits in what remains. Taking the earliest position for each inner part is enough, because it leaves the most text for the later ones, so no backtracking is needed. A `QRegularExpression` would need every literal piece escaped and care with line breaks and with page names that are not valid text, whereas `QByteArray` searches the bytes as they are. I keep `QVERIFY2` with `run.constData()`, so a failure still prints the actual output.

For `2||a*b*c` and the run `2||axc`, the present check passes, while `matches` finds no `b` after position 4 and returns false. The run `2||a-b-c` passes under both. For `ab*bc` and `abc`, one byte remains after `ab` and the last part needs two, so the result becomes false. A `*` that stands for no text still matches. The existing expectations should hold under the stricter rule, since they seem to be written with this meaning, but the ones with two wildcards deserve a look when the test is run.

@@ -31,6 +31,25 @@
     for (const QByteArray &line : lines)
         text += "tabrino-convert: " + file + ": " + line + "\n";
     return text;
+}
+
+// Whether `run` is `expected`, where each "*" stands for any text, even none: the parts
+// between them must all be there, in order and without overlap.
+static bool matches(const QByteArray &run, const QByteArray &expected)
+{
+    const QList<QByteArray> parts = expected.split('*');
+    if (parts.size() == 1)
+        return run == expected;
+    if (!run.startsWith(parts.first()))
+        return false;
+    qsizetype end = parts.first().size(); // of the text matched so far
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = run.indexOf(parts.at(i), end);
+        if (at < 0)
+            return false;
+        end = at + parts.at(i).size();
+    }
+    return run.size() - end >= parts.last().size() && run.endsWith(parts.last());
 }
 
 class TestConvert : public QObject
@@ -174,8 +193,7 @@
             after[written] = bytes;
 
         const QByteArray run = convert(args, Limit(limit));
-        const QList<QByteArray> parts = expected.split('*');
-        QVERIFY2(run.startsWith(parts.first()) && run.endsWith(parts.last()), run.constData());
+        QVERIFY2(matches(run, expected), run.constData());
         QCOMPARE(run.contains("Usage: tabrino-convert"), expected.contains("Usage:"));
         QCOMPARE(files(), after); // a FIFO replaced by a plain file would show
     }
